When a text check in the whole-program tests fails, the report speaks in string positions, and two such checks do not show the reply at all. The FetchData test also cuts the result out of the reply without knowing that there is one. In the start-up failure test, a log that is too short keeps the remaining cases from running.

I want failed text checks to name the text and show where it was sought, a missing result to fail as such, and all start-up cases to be tried. Please also check the log's time stamp in full, and that paging delivers each row on its own page only, through FetchData and sqlselect.

The text checks here compare the return value of `find` with `std::string::npos`. When the sought text is missing, gtest prints the source expression and then two equal numbers, 18446744073709551615 on a 64-bit build. Unwanted text produces a position such as 9 against that same number. The number says nothing useful, so the reader depends on whatever was streamed after the check.

That streaming is done by hand, and two checks lack it. The one that expects no "Result=" in `first.body` prints no body, and the one for the hidden `SV_FormClass` input prints no page. The start-up check on `not_a_folder.string()` does stream `error`, but the expression names only a variable, so the path that should be there has to be worked out.

I want one small function that returns a `::testing::AssertionResult`, because gtest already prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The function is `has_text`. It attaches a message to both outcomes, since a negative check fails precisely when the text is found. `PrintToString` quotes the sought part and escapes control characters, which helps with parts that are full of quotation marks.

The matchers of gmock would give similar output, but the tests include only gtest, and a second library is not worth it for a substring test. A macro would also work, but a plain function is easier to read and keeps the argument order obvious. Both the part and the text go in as `std::string`, so literals and computed paths are handled alike.

The FetchData test has a sharper problem. It takes `page.body.find("\r\nResult=") + 9` as the start of the result. If the marker is absent, `npos + 9` wraps around to 8. A 200 reply with the body "Function=FetchData" would then yield "=FetchData" as its result, and the following checks would complain about a missing record count. A body of two characters, "OK", would make `substr` throw `std::out_of_range`.

With `result_of` both bodies give `nullopt`, and the `ASSERT_TRUE` right after it stops the test there with the body printed. For a proper body ending in "\r\nResult={}" the old and the new code both yield "{}". The length now comes from the marker itself, so the 9 that had to be counted by hand goes away.

The start-up failure test goes through its cases in one loop, and `ASSERT_GE(log.size(), 20U)` stands directly in the loop body. A failed ASSERT returns from the function it is in, which here is the whole test. If the first program wrote no log, `read_file` gives an empty string, the assertion fails, and the other cases are never tried. That hides whether the fault belongs to one program or to both.

I still need a fatal check, because the code after it indexes into the string. Turning it into an EXPECT would read past the end of a short log. Moving the log check into a void function, `check_only_log_line`, keeps the assertion fatal for that check alone, and the loop goes on to the next case. I considered a parameterized test, but it would change the test's name, which a run filter may depend on, and the function is enough.

While that check moves, its time stamp part can become what its own comment promises. Today only indexes 4, 13 and 19 are compared, although the comment gives "yyyy-mm-dd hh:nn:ss ". A log starting with "2024-05-06 07:08.09 " passes, since the wrong character is at index 16. Comparing against the form "dddd-dd-dd dd:dd:dd ", where `d` stands for a digit, fails at 16 and shows the log. A correct stamp passes both ways, and the three old comparisons are contained in the new one.

The form is 20 characters long, so the lower bound on the log size stays what it was, now as `form.size()`. The rest of the log must still equal the error plus CR LF, which also keeps the rule that this line is the only one. I compare digits by range instead of calling `isdigit`, which avoids the question of negative `char` values.

Paging has a gap of its own. The FetchData test checks page 1 of three rows, and later only that "four" is on page 2 of four. The sqlselect test reads page 2 and never page 1. A server that repeated a row of the first page on the second FetchData page would not be noticed. The later check now also requires "three" on that page and "one" to be absent from it.

For the three original rows I add a test that reads pages 1 and 2 with two rows per page, through both calls. "one" and "two" belong to page 1 and "three" to page 2, so each name must be on its own page and absent from the other. This follows from the paging the present checks already describe. The last page is only partly filled, which the later FetchData check with four records does not cover. The page number goes into a `SCOPED_TRACE`, so a failure tells which page it was.

The forms I search for need care. In the FetchData reply a name appears as `Name=\"one\"` with the backslashes in the text, so the attribute is built with them. For the grid I stay with what the present checks use: the bare name when it must be there, and the name in double quotes when it must not. A short word like "one" could be part of some other word, and an absence check without quotes might then fail for no reason.

What remains is to carry every substring check over without weakening it. Each keeps its sought text and its direction: present becomes `EXPECT_TRUE`, absent becomes `EXPECT_FALSE`. The SaveData checks still look for "Result=" together with the start of the member, and the browser checks keep their markup verbatim. The `starts_with` and `ends_with` checks can stay as they are, because they already show the text or its first 200 characters and have no position to misread.

@@ -21,6 +21,27 @@
 
 namespace appsrv::testing {
 namespace {
+
+// Whether `text` contains `part`. The message names the part and shows the text in both outcomes,
+// so a failing EXPECT_TRUE or EXPECT_FALSE tells what was looked for and where.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+}
+
+// What follows "Result=" in a reply with the envelope, or nullopt when the reply has no result.
+std::optional<std::string> result_of(const std::string& body) {
+  const std::string mark = "\r\nResult=";
+  const size_t at = body.find(mark);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return body.substr(at + mark.size());
+}
 
 // The first call answers without the envelope and only sets the session cookie. The second call
 // carries that cookie and gets the real answer.
@@ -34,7 +55,7 @@
   // A body without "Result=" shows that a request without a cookie is not passed to the function.
   const ParsedResponse first = client.Call("Add", params);
   EXPECT_FALSE(client.cookie().empty()) << first.status_line << "\n" << first.body;
-  EXPECT_EQ(first.body.find("Result="), std::string::npos);
+  EXPECT_FALSE(has_text(first.body, "Result="));
 
   const ParsedResponse answer = client.Call("Add", params);
   EXPECT_EQ(answer.status(), 200);
@@ -85,13 +106,14 @@
   const std::string fetch = R"({"PageNo":1,"PageSize":2,"TableName":"items"})";
   const ParsedResponse page = client_->Call("FetchData", fetch);
   ASSERT_EQ(page.status(), 200) << page.body;
-  // Everything after the 9 characters of "\r\nResult=" is the JSON result.
-  const std::string result = page.body.substr(page.body.find("\r\nResult=") + 9);
-  EXPECT_NE(result.find("\"RecordCount\":3"), std::string::npos) << result;
-  EXPECT_NE(result.find("\"PageNo\":1"), std::string::npos) << result;
-  EXPECT_NE(result.find(R"(Name=\"one\")"), std::string::npos) << result;
-  EXPECT_NE(result.find(R"(Name=\"two\")"), std::string::npos) << result;
-  EXPECT_EQ(result.find(R"(Name=\"three\")"), std::string::npos) << result;
+  // Without a result there is nothing to look into, so the test ends here and shows the reply.
+  const std::optional<std::string> result = result_of(page.body);
+  ASSERT_TRUE(result.has_value()) << page.body;
+  EXPECT_TRUE(has_text(*result, "\"RecordCount\":3"));
+  EXPECT_TRUE(has_text(*result, "\"PageNo\":1"));
+  EXPECT_TRUE(has_text(*result, R"(Name=\"one\")"));
+  EXPECT_TRUE(has_text(*result, R"(Name=\"two\")"));
+  EXPECT_FALSE(has_text(*result, R"(Name=\"three\")"));
 
   // One insert (ID 4) and one update. The update's original row holds the old values and the
   // following row the new Name for ID 2.
@@ -102,8 +124,7 @@
   const ParsedResponse saved = client_->Call(
       "SaveData", R"({"TableName":"items","KeyFields":"ID","Changes":")" + changes + "\"}");
   ASSERT_EQ(saved.status(), 200) << saved.body;
-  EXPECT_NE(saved.body.find("Result={\"Info\":\"INSERT INTO items"), std::string::npos)
-      << saved.body;
+  EXPECT_TRUE(has_text(saved.body, "Result={\"Info\":\"INSERT INTO items"));
   // query_text joins columns with "|" and writes NULL for SQL NULL, so row 3's missing price shows
   // as "NULL".
   EXPECT_EQ(query_text(folder_.database(), "SELECT ID, Name, Price FROM items ORDER BY ID"),
@@ -112,8 +133,10 @@
   // With 4 records, page 2 of size 2 now holds rows 3 and 4.
   const ParsedResponse again =
       client_->Call("FetchData", R"({"PageNo":2,"PageSize":2,"TableName":"items"})");
-  EXPECT_NE(again.body.find("\"RecordCount\":4"), std::string::npos) << again.body;
-  EXPECT_NE(again.body.find(R"(Name=\"four\")"), std::string::npos) << again.body;
+  EXPECT_TRUE(has_text(again.body, "\"RecordCount\":4"));
+  EXPECT_TRUE(has_text(again.body, R"(Name=\"three\")"));
+  EXPECT_TRUE(has_text(again.body, R"(Name=\"four\")"));
+  EXPECT_FALSE(has_text(again.body, R"(Name=\"one\")"));
 
   // A failing change answers with an "Error" member and changes nothing.
   const ParsedResponse failed = client_->Call(
@@ -121,7 +144,7 @@
       R"({"TableName":"items","KeyFields":"ID","Changes":"<rs:data><rs:insert><z:row ID='1'/></rs:insert></rs:data>"})");
   // ID 1 already exists, so the insert breaks the primary key. The count stays 4, so the failing
   // change left nothing behind.
-  EXPECT_NE(failed.body.find("Result={\"Error\":"), std::string::npos) << failed.body;
+  EXPECT_TRUE(has_text(failed.body, "Result={\"Error\":"));
   EXPECT_EQ(query_text(folder_.database(), "SELECT count(*) FROM items"), "4\n");
 }
 
@@ -132,11 +155,43 @@
       client_->Get("/rest/sqlselect?tblNames=items&fldNames=ID,Name&rp=2&page=2&orderBy=ID");
   ASSERT_EQ(r.status(), 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "text/json; charset=utf-8");
-  EXPECT_NE(r.body.find("\"title\":\"items\""), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("\"total\":3"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("\"page\":2"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("three"), std::string::npos) << r.body;
-  EXPECT_EQ(r.body.find("\"one\""), std::string::npos) << r.body;
+  EXPECT_TRUE(has_text(r.body, "\"title\":\"items\""));
+  EXPECT_TRUE(has_text(r.body, "\"total\":3"));
+  EXPECT_TRUE(has_text(r.body, "\"page\":2"));
+  EXPECT_TRUE(has_text(r.body, "three"));
+  EXPECT_FALSE(has_text(r.body, "\"one\""));
+}
+
+// Two rows per page put "one" and "two" on page 1 and leave "three" alone on page 2. Both ways to
+// read a table must send each row on its own page and not on the other one.
+TEST_F(WithDatabase, EachRowIsOnItsOwnPageOnly) {
+  struct Row {
+    std::string name;
+    int page;
+  };
+  const Row rows[] = {{"one", 1}, {"two", 1}, {"three", 2}};
+  for (int page = 1; page <= 2; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const ParsedResponse fetched = client_->Call(
+        "FetchData", R"({"PageNo":)" + number + R"(,"PageSize":2,"TableName":"items"})");
+    EXPECT_EQ(fetched.status(), 200) << fetched.body;
+    const ParsedResponse grid = client_->Get(
+        "/rest/sqlselect?tblNames=items&fldNames=ID,Name&rp=2&page=" + number + "&orderBy=ID");
+    EXPECT_EQ(grid.status(), 200) << grid.body;
+    for (const Row& row : rows) {
+      // FetchData sends the row as an attribute inside a JSON string, hence the backslashes.
+      const std::string attribute = R"(Name=\")" + row.name + R"(\")";
+      if (row.page == page) {
+        EXPECT_TRUE(has_text(fetched.body, attribute));
+        EXPECT_TRUE(has_text(grid.body, row.name));
+      } else {
+        EXPECT_FALSE(has_text(fetched.body, attribute));
+        // In quotes, so that a longer word containing the name does not count.
+        EXPECT_FALSE(has_text(grid.body, "\"" + row.name + "\""));
+      }
+    }
+  }
 }
 
 // An unknown table gives an error status, no envelope, and a message naming the table. The next
@@ -145,11 +200,28 @@
   const ParsedResponse r =
       client_->Call("FetchData", R"({"PageNo":1,"PageSize":2,"TableName":"missing"})");
   EXPECT_GE(r.status(), 400) << r.body;
-  EXPECT_EQ(r.body.find("Result="), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("missing"), std::string::npos) << r.body;
+  EXPECT_FALSE(has_text(r.body, "Result="));
+  EXPECT_TRUE(has_text(r.body, "missing"));
   // The server goes on serving the same session.
   EXPECT_EQ(client_->Call("Add", R"({"A":1,"B":1})").body,
             envelope("Add", R"({"A":1,"B":1})", R"({"Result":2,"Info":""})"));
+}
+
+// Checks that the UTF-16 LE log at `path` is "yyyy-mm-dd hh:nn:ss " + `error` + CR LF and nothing
+// else. A log too short for the time ends this check alone; the caller goes on with its next case.
+void check_only_log_line(const fs::path& path, const std::string& error) {
+  const std::string log = ascii_from_utf16le(read_file(path));
+  // 'd' stands for a digit, any other character for itself.
+  const std::string form = "dddd-dd-dd dd:dd:dd ";
+  ASSERT_GE(log.size(), form.size()) << path << " holds: " << log;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'd') {
+      EXPECT_TRUE(log[i] >= '0' && log[i] <= '9') << "no digit at " << i << " in: " << log;
+    } else {
+      EXPECT_EQ(log[i], form[i]) << "at " << i << " in: " << log;
+    }
+  }
+  EXPECT_EQ(log.substr(form.size()), error + "\r\n");
 }
 
 // Whoever started the program learns that it does not serve: status 1 (78, EX_CONFIG, in
@@ -211,19 +283,12 @@
                            ": Address already in use.");
     } else {
       EXPECT_TRUE(error.starts_with("Error: ")) << error;
-      EXPECT_NE(error.find(not_a_folder.string()), std::string::npos) << error;
+      EXPECT_TRUE(has_text(error, not_a_folder.string()));
       EXPECT_TRUE(error.ends_with("Not a directory")) << error;
     }
-    // The log is UTF-16 LE, named after the program that ran, and must hold only this one error.
-    const std::string log = ascii_from_utf16le(
-        read_file(folder.root() / (c.service ? "appserver-service.log" : "appserver.log")));
-    // "yyyy-mm-dd hh:nn:ss " + the same line + CR LF, the only one.
-    ASSERT_GE(log.size(), 20U);
-    // The 20-character timestamp prefix is checked by its separators at 4, 13 and 19.
-    EXPECT_EQ(log.substr(20), error + "\r\n");
-    EXPECT_EQ(log[4], '-');
-    EXPECT_EQ(log[13], ':');
-    EXPECT_EQ(log[19], ' ');
+    // The log is named after the program that ran and must hold only this one error.
+    check_only_log_line(folder.root() / (c.service ? "appserver-service.log" : "appserver.log"),
+                        error);
   }
 }
 
@@ -344,16 +409,13 @@
   // the status page.
   const render::testing::BrowserRun run = render::testing::RunChromium(url, "--dump-dom", dir);
   ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.output.find("<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\">AppService Server Is "
-                            "Running...</span>"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("<input type=\"hidden\" name=\"SV_FormClass\" value=\"TSvForm2\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(run.output,
+                       "<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\">AppService Server Is "
+                       "Running...</span>"));
+  EXPECT_TRUE(has_text(run.output,
+                       "<input type=\"hidden\" name=\"SV_FormClass\" value=\"TSvForm2\">"));
   // The locker was released by the page's start-up procedure.
-  EXPECT_NE(run.output.find("<div id=\"SVLocker\" aria-busy=\"true\" class=\"\">"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(has_text(run.output, "<div id=\"SVLocker\" aria-busy=\"true\" class=\"\">"));
   // Any console message about the page's URL counts as a problem.
   EXPECT_EQ(render::testing::ConsoleProblems(run.log, url), std::vector<std::string>{}) << run.log;
 
